AddCount and RemoveCount are meant to report how many pairs have entered and left the pair set since the last ResetCounts, but two operations change the set without touching them. Clear drops its pairs uncounted, and reading a snapshot back through Transfer swaps the contents with both counts unmoved. After either one, adds less removes no longer matches the change in Count(), so the churn figures the benchmarks derive are too low. Please count the pairs Clear drops, and have a restore count just the pairs that really leave or enter. The set's contents, walk order and snapshot format must stay the same.

The set keeps two running totals, s_Adds and s_Removes, and together they are its churn. The useful property of such a pair of totals is that their difference equals the change in the size of the set since the last reset. Remove and RemoveBody respect that, because each adds its erased value to s_Removes. Clear and the reading half of Transfer do not.

Clear is a single call to Tree().clear(), so however many pairs it drops, s_Removes stays where it was. The reading half of Transfer also calls Tree().clear() and then inserts the saved pairs directly into the tree. Pairs may leave and others may enter, and neither total hears of it.

A small example shows the first fault. Take bodies numbered 0, 1 and 2, reset the counts on an empty set, add the pairs (0,1) and (1,2), and call Clear. Today the result is 2 adds, 0 removes and a Count() of 0, so the totals claim two pairs that are gone. With the change it is 2 adds and 2 removes, which agrees with the empty set.

For Clear the remedy is short: add the tree's size to s_Removes before emptying it. The order matters, since the size is 0 afterwards. I keep the bulk clear() instead of erasing pair by pair, because no decision is needed per pair and the size already gives the number.

Transfer needs more thought, because there are two ways to count a restore. The cheap way is to add the old size to the removes and the size of the saved vector to the adds. That keeps the difference right, but it reports heavy churn for a snapshot identical to the present set, although no overlap started or stopped. Add already takes the opposite view: a pair that is already present is not counted.

So I want the restore to count only real differences, which means comparing the present pairs with the saved ones. The saved vector is written in tree order, and the tree is walked in that same order, so both sequences are sorted alike. One pass over the two side by side is enough, with no lookup per pair and no second tree.

The pass works as follows. For each saved pair, every present pair that comes before it is erased and counted as a remove. If the present pair then reached is neither before nor after the saved one, the tree already holds it, and the walk steps past it without counting. Otherwise the saved pair is inserted and counted as an add. Present pairs left over after the last saved one are erased and counted too.

Here is that on values. Suppose the snapshot holds (0,1) and (1,2), the present set holds (0,1) and (0,2), and the counts have just been reset. Today both totals stay 0 after the restore. In the new walk (0,1) is kept, (0,2) comes before (1,2) and is erased, and (1,2) is inserted at the end, which gives 1 add and 1 remove. The cheap way would have reported 2 and 2. In all three cases the set ends up holding the same two pairs.

Keeping shared pairs in place has a side benefit: their nodes are not freed and allocated again. The insertion hint also remains good. The present code hints with the end of the tree because it fills an empty tree in order. In the merge, the iterator stands at the first present pair after the saved one, or at the end, which is exactly where the new node belongs.

The boundary cases fall out of the same loop. An empty snapshot skips the main loop, so the final loop erases and counts everything present. An empty present set starts at the end, so every saved pair is inserted and counted. A short read still returns before the merge, so neither the tree nor the totals move. Writing returns at the same point, and the bytes written are unaffected.

One new dependency deserves a mention. The present restore clears the tree without comparing its old pairs, while the merge compares them with the saved ones and therefore reads the body numbers of their bodies. Bodies leave the pair set when they are destroyed, and the replay's bodies live as long as the session, so those reads are on live objects. Body numbers are unique on one machine, so a pair with equal numbers is the same pair, and keeping the present node loses nothing.

I also want the counting to sit next to the erasing, since the fault comes from erasures that nobody counted. A small helper that erases one pair, increments s_Removes and returns the next iterator serves the merge, Remove and RemoveBody. Remove then becomes a find followed by that helper, still returning 1 or 0, and RemoveBody keeps its local erased count purely for its return value. Clear stays the one bulk case with its own line.

Callers will notice one thing: the totals can be higher than before once a Clear or a restore has happened. The benchmarks divide the sum of the totals by their steps, so a run that includes either one will probably show a larger churn figure, and old figures should be compared with that in mind. The known test checks on these counts are lower bounds, which larger totals still satisfy. The introductory comment should also state the new guarantee and describe how a restore works.

A test should pin down three things. Clear on a set of two pairs must raise RemoveCount by 2. Restoring the snapshot from the example must give 1 add and 1 remove, with the walk returning (0,1) and then (1,2). Restoring a snapshot equal to the present set must leave both counts alone, because that case separates this solution from the cheap one. A short buffer that changes neither the pairs nor the counts would be a worthwhile fourth case.

@@ -1,8 +1,10 @@
 /*
  * Holds the pair set in a std::set ordered by body numbers, built in place in static storage.
  * Ordered normalises every pair before an insert, erase or lookup, so they all agree with the
- * stored order. Counters track pairs added and removed, and Transfer moves the whole tree through
- * an sv_StateBuffer.
+ * stored order. Counters track the pairs added and removed by every operation that changes the set,
+ * so that adds less removes is the change in its size since the counts were last reset. Transfer
+ * saves the whole tree through an sv_StateBuffer, and restores it by changing only the pairs that
+ * differ from the saved ones.
  */
 #include "server/physics/col_PairSet.h"
 
@@ -31,6 +33,8 @@
 // machine's memory). It is never destroyed: the program's exit leaves it as it is.
 alignas(PairTree) unsigned char s_Storage[sizeof(PairTree)];
 bool s_Built = false;
+// Pairs that entered and left the tree since the counts were last reset. Whatever inserts into the
+// tree or erases from it counts here, and a pair that stays in the tree is not counted.
 std::uint64_t s_Adds = 0;
 std::uint64_t s_Removes = 0;
 
@@ -50,6 +54,35 @@
   return a->BodyNumber() < b->BodyNumber() ? col_Pair{a, b} : col_Pair{b, a};
 }
 
+// Erases one pair, counts it as removed, and returns the place of the pair after it.
+PairTree::iterator EraseCounted(PairTree& tree, PairTree::iterator it) {
+  ++s_Removes;
+  return tree.erase(it);
+}
+
+// Makes the tree hold exactly the saved pairs, which must stand in tree order. The tree and the
+// saved pairs are walked side by side: a pair that both hold keeps its node and is not counted, a
+// pair that only the tree holds is erased, and a pair that only the saved ones hold is inserted.
+void Restore(PairTree& tree, const std::vector<col_Pair>& saved) {
+  const PairOrder before{};
+  auto it = tree.begin();
+  for (const col_Pair& pair : saved) {
+    // Both sides are in order, so a present pair that comes before this saved one was not saved.
+    while (it != tree.end() && before(*it, pair)) it = EraseCounted(tree, it);
+    if (it != tree.end() && !before(pair, *it)) {
+      // Neither comes before the other: the tree holds the pair already.
+      ++it;
+      continue;
+    }
+    // it is now the first present pair after the saved one (or the end), so as a hint it places
+    // the new pair directly.
+    tree.insert(it, pair);
+    ++s_Adds;
+  }
+  // The present pairs past the last saved one were not saved either.
+  while (it != tree.end()) it = EraseCounted(tree, it);
+}
+
 }  // namespace
 
 void col_PairSet::Add(sv_Entity* a, sv_Entity* b) {
@@ -58,9 +91,11 @@
 }
 
 int col_PairSet::Remove(sv_Entity* a, sv_Entity* b) {
-  const int erased = static_cast<int>(Tree().erase(Ordered(a, b)));
-  s_Removes += static_cast<std::uint64_t>(erased);
-  return erased;
+  PairTree& tree = Tree();
+  const auto it = tree.find(Ordered(a, b));
+  if (it == tree.end()) return 0;
+  EraseCounted(tree, it);
+  return 1;
 }
 
 int col_PairSet::RemoveBody(const sv_Entity* body) {
@@ -69,17 +104,21 @@
   // The whole tree is walked, since the body may sit in either slot.
   for (auto it = tree.begin(); it != tree.end();) {
     if (it->first == body || it->second == body) {
-      it = tree.erase(it);
+      it = EraseCounted(tree, it);
       ++erased;
     } else {
       ++it;
     }
   }
-  s_Removes += static_cast<std::uint64_t>(erased);
   return erased;
 }
 
-void col_PairSet::Clear() { Tree().clear(); }
+void col_PairSet::Clear() {
+  PairTree& tree = Tree();
+  // All the pairs leave at once, so they are counted by the size the tree has before it is emptied.
+  s_Removes += static_cast<std::uint64_t>(tree.size());
+  tree.clear();
+}
 
 int col_PairSet::Count() { return static_cast<int>(Tree().size()); }
 
@@ -132,7 +171,7 @@
   buffer.Vector(pairs);
   // Writing ends here, and a read for which Short reports true leaves the present tree as it is.
   if (buffer.Writing() || buffer.Short()) return;
-  Tree().clear();
-  // The pairs arrive in tree order, so the end hint places each one directly.
-  for (const col_Pair& pair : pairs) Tree().insert(Tree().end(), pair);
+  // The pairs were written in tree order, as Restore needs them. Only the pairs that differ from
+  // the present ones are erased or inserted, and only those are counted.
+  Restore(Tree(), pairs);
 }
